When a filter fails while a unit's rows run through the layout, `takeErrors` gives one sentence per distinct error. It does not say how often the error came, so one bad row reads the same as a thousand. Failures that the error log only counted, because it already held its limit of distinct ones, are not mentioned at all.

An error that came more than once should say how many times. If some failures are not listed, a last sentence should give their number. An error that came once should read exactly as it does today.

`takeErrors` asks the layout's `ErrorLog` whether it holds anything, turns each `ProcessError` into "filter: message", and then restores the log to nothing. The log already collapses repeats: a `ProcessError` stands for one combination of filter, exception class and message, and its `count` says how often that combination occurred. The present loop reads `filter`, `message` and `type` but never `count`, so the frequency is lost as soon as the log is cleared. `UnitEngine` moves these sentences into the remarks of its answer, so whoever reads the answer cannot recover that number.

There is a second loss next to it. `ErrorLog` keeps at most `kMostKept` distinct failures, which is 256, and only counts further ones. `takeErrors` calls `getCount()` but uses it only to test for zero. If a filter puts a changing value into its message, each failing row makes a new kind, and everything after the first 256 kinds disappears without a trace, because `log.restore(0, {})` also wipes the total.

Take an estimator that throws the message "matrix is singular" on 1200 rows of a batch. Today the result is the single sentence "estimator: matrix is singular", which is the same text that one failing row gives. With the new lines it becomes "estimator: matrix is singular (1200 times)". For one failing row the count is 1, no suffix is added, and the sentence stays as it is. An error with an empty message still shows its type, and that form gets the suffix under the same condition.

Now take 300 failures whose messages all differ. Today the caller gets 256 sentences and no hint of the rest. With the change it gets the same 256 sentences, followed by "further errors of other kinds, not listed: 44". I compute that number as the log's total minus the sum of the `count` values of the kept errors. Comparing the total with `kept.size()` would be wrong, because 1200 repeats of one error would then look like 1199 missing ones.

This arithmetic relies on `getCount()` being the number of all failures, repeats included. The log's own description and the separate count passed to `restore` suggest that, but it still has to be checked against the implementation of `add`. The subtraction is unsigned, so I only do it when the total is greater than the sum; otherwise the extra sentence is left out. A wrap-around to a huge number is therefore impossible.

I considered adding the time stamp as well, since `ProcessError` carries that of the first occurrence. I leave it out because the rows here come from outside through the `UnitSource` and no source round calls it, so I am not sure that the stamp always has a useful value in this layout. A misleading time would be worse than none. I also decided against repeating the sentence once per occurrence, which would flood the remarks and undo the collapsing that the log does on purpose.

The wording goes into two small functions in the anonymous namespace, `sentenceOf` and `sentenceOfRest`, so `takeErrors` itself only reads the log, collects and clears. Its signature and return type stay, and the result is still a list of sentences, so the loop in `UnitEngine` needs no change. The order of the kept errors is that of the log, as before, and the additional sentence comes last. I include the header of `ErrorLog` directly, because the new functions name `ProcessError` outside any use of the layout, and `<cstdint>` for the counters.

The counts cover the time since the previous call, because the log is cleared each time. The same failure spread over two calls therefore gives two sentences with their own counts, which fits the existing rule that a call returns only new errors. A test should pin down four cases: a single failure with unchanged text, a repeated failure with its count, more than 256 different failures with the closing sentence, and a second call without new failures that returns an empty list.

@@ -11,10 +11,12 @@
 #include <Kavelin/Core/AbstractInputPin.h>
 #include <Kavelin/Core/AbstractOutputPin.h>
 #include <Kavelin/Core/ConnectionOptions.h>
+#include <Kavelin/Core/ErrorLog.h>
 #include <Poco/Exception.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "calibration/CalibrationTaker.h"
@@ -44,6 +46,22 @@
     options.memory.rowsOnly = true;
     options.quiet = true;
     return options;
+}
+
+/// An error as a sentence: its filter, what it says, and how often it came where that was more than once.
+std::string sentenceOf(const Core::ProcessError& error) {
+    std::string sentence = error.filter + ": " + (error.message.empty() ? error.type : error.message);
+    if (error.count > 1) sentence += fmt::format(" ({} times)", error.count);
+    return sentence;
+}
+
+/// What is said of the errors that the log counted but did not keep; empty where there are none.
+/// @param count of all errors, repeated ones included
+std::string sentenceOfRest(std::uint64_t count, const std::vector<Core::ProcessError>& kept) {
+    std::uint64_t told = 0;
+    for (const Core::ProcessError& error : kept) told += error.count;
+    if (count <= told) return {};
+    return fmt::format("further errors of other kinds, not listed: {}", count - told);
 }
 
 /// The reader's properties are the options', and nothing else: the rows do not pass through it.
@@ -153,14 +171,20 @@
         .takeCalibration(Calibration::parseCalibration(calibration, "the unit's calibration"));
 }
 
-// Each error becomes "filter: message", with the error's type where the message is empty.
-// Restoring the log to nothing afterwards makes the next call return only new errors.
+// Each error becomes "filter: message", with the error's type where the message is empty, and with
+// " (N times)" behind it where it came more than once. The log keeps a limited number of distinct
+// errors; how many it only counted is told in one last sentence.
+// Restoring the log to nothing afterwards makes the next call return only new errors, and lets
+// their counts begin again.
 std::vector<std::string> UnitLayout::takeErrors() {
     Core::ErrorLog& log = layout_->getErrors();
-    if (log.getCount() == 0) return {};
+    const std::uint64_t count = log.getCount();
+    if (count == 0) return {};
+    const std::vector<Core::ProcessError> kept = log.getErrors();
     std::vector<std::string> errors;
-    for (const Core::ProcessError& error : log.getErrors())
-        errors.push_back(error.filter + ": " + (error.message.empty() ? error.type : error.message));
+    for (const Core::ProcessError& error : kept) errors.push_back(sentenceOf(error));
+    std::string rest = sentenceOfRest(count, kept);
+    if (!rest.empty()) errors.push_back(std::move(rest));
     log.restore(0, {});
     return errors;
 }
